The two tests that press a correction in the administrator's grid against a peer's open transaction each spell out the same race: start the peer, wait until it holds, press, then check the peer's result and the two messages. State that sequence once, so the two tests cannot drift apart and each shows only what is particular to it. Every check must stay, and a peer that never holds must still stop the test.

Both tests follow one protocol. They start a `secondworkstation::Peer` for taxpayer 12 with a hold of 1000 ms, assert `waitUntilHolding()`, call `correctWith`, expect `result()` to be "stored", and compare `messages.texts()` with the question "APAKAH DATA AKAN Di HAPUS ?" followed by a refusal. Only four things differ: the job name, the text handed to the job, the button and the refusal. The order of these steps is what makes the test a race at all, because a press before the peer holds would check nothing about waiting. An order that matters this much should not be kept in two copies.

I put the sequence into a fixture method, `correctWhilePeerHolds`, which takes the grid and those four differing values. The fixture is the natural home because the sequence needs `appPath()`, `correctWith` and `messages`, which are already available to the tests there. The search and `focusLine` steps stay in the tests, since the first test also checks `offered(g)` before its peer starts, and that check belongs between focusing the line and the race. The teller's save against a held reversal is a different shape: it presses a button in another window and expects a single message without a question. Stretching the method to cover it would need switches that hide more than they save.

The one trap is the fatal assertion. `ASSERT_TRUE(teller.waitUntilHolding())` currently returns from the test body, but inside a helper it returns only from the helper. The test would then go on to read rows after a race that never took place, and report misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a peer that fails to hold still ends the test at that point. The result and message comparisons remain `EXPECT_EQ`, so a mismatch there still lets the stored-row checks run.

The peer object now goes out of scope when the method returns instead of at the end of the test. That is safe because `result()` waits for the peer's end before the messages are compared, so its work is finished by the time the rows are read. `correctWith` also clears the messages before the press, so the comparison covers only what the correction showed, as it does today.

With `cxButton5` and the job "correctionvalidation", the present lines expect "stored" and then the question followed by `corrections::ReceiptsBooked`; the new call expects the same two values in the same order. With `cxButton1` and "correctionpayment", the second message is `corrections::RowLocked` in both forms. The checks on the slip and the payment rows stay in each test, because they describe which side won. The fixture's comment has to mention the new method as well, since it currently speaks only of the teller's view.

@@ -81,10 +81,24 @@
         return heldReversal(corrections::ReverseUnderpaymentOrder, nopok, held);
     });
 
-// Adds the teller's view of today's bank orders, so a test can put an order on screen before a
-// peer deletes it.
+// Adds the race of a correction against a peer's open transaction, and the teller's view of
+// today's bank orders, so a test can put an order on screen before a peer deletes it.
 class CorrectionConcurrencyTest : public testsupport::CorrectionTest {
 protected:
+    // Presses the correction `button` of the grid's focused line while a peer running `job` for
+    // taxpayer 12 with `text` holds its transaction open. The peer's work must be stored, and the
+    // administrator must be asked once and then shown `refusal`. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a peer that never holds ends the test.
+    void correctWhilePeerHolds(CorrectionGrid *g, const char *button, const QString &job, const QString &text,
+                               const QString &refusal)
+    {
+        secondworkstation::Peer peer(appPath(), 12, text, 1000, job);
+        ASSERT_TRUE(peer.waitUntilHolding());
+        correctWith(g, button);
+        EXPECT_EQ(peer.result(), QStringLiteral("stored"));
+        EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("APAKAH DATA AKAN Di HAPUS ?"), refusal}));
+    }
+
     // The bank teller's window of today's orders showing taxpayer 12's hotel
     // order of March 2024 of the document `letter` ("" a return, "K" an
     // underpayment assessment), paid today.
@@ -120,14 +134,9 @@
     // "-5-" means only cxButton5, the order reversal, is enabled: the return is paid but not yet
     // booked.
     ASSERT_EQ(offered(g), QStringLiteral("-5-"));
-    secondworkstation::Peer teller(appPath(), 12, QStringLiteral("Teller Dua"), 1000,
-                                   QStringLiteral("correctionvalidation"));
-    ASSERT_TRUE(teller.waitUntilHolding());
     // The reversal waits for the teller, then finds the order booked.
-    correctWith(g, "cxButton5");
-    EXPECT_EQ(teller.result(), QStringLiteral("stored"));
-    EXPECT_EQ(messages.texts(),
-              (QStringList{QStringLiteral("APAKAH DATA AKAN Di HAPUS ?"), corrections::ReceiptsBooked}));
+    ASSERT_NO_FATAL_FAILURE(correctWhilePeerHolds(g, "cxButton5", QStringLiteral("correctionvalidation"),
+                                                  QStringLiteral("Teller Dua"), corrections::ReceiptsBooked));
     EXPECT_EQ(stored("sptht", 12, "NOSSP"), QStringLiteral("SSP-1"));
     EXPECT_EQ(paymentRows("setbpd").size(), 1);
     // The teller's booking is what puts rows in seto; the single setbpd order survives the refused
@@ -146,11 +155,8 @@
     CorrectionGrid *g = searchFor(QStringLiteral("Pajak Hotel"));
     ASSERT_NE(g, nullptr);
     focusLine(g, 12, 3);
-    secondworkstation::Peer counter(appPath(), 12, QStringLiteral("SSP-7"), 1000, QStringLiteral("correctionpayment"));
-    ASSERT_TRUE(counter.waitUntilHolding());
-    correctWith(g, "cxButton1");
-    EXPECT_EQ(counter.result(), QStringLiteral("stored"));
-    EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("APAKAH DATA AKAN Di HAPUS ?"), corrections::RowLocked}));
+    ASSERT_NO_FATAL_FAILURE(correctWhilePeerHolds(g, "cxButton1", QStringLiteral("correctionpayment"),
+                                                  QStringLiteral("SSP-7"), corrections::RowLocked));
     EXPECT_EQ(stored("sptht", 12, "NOSSP"), QStringLiteral("SSP-7"));
     EXPECT_EQ(paymentRows("setbpd").size(), 1);
     ASSERT_EQ(audit().size(), 1);
